The context tests say nothing about what a deriving game hooks into. `on_frame`, `on_key_first`, `on_gamepads` and the exit status could break without any of these tests failing, although a game depends on them in its main loop. Please cover them:

- one frame hook and one gamepad poll per iteration
- how the loop ends after quit, fail and a close request, with the exit status each leaves
- the key hook's order, its repeat flag, and its right to keep a key from the screen
- the contents of the gamepad slots when the pad hook runs

Existing checks must stay at least as strict.

The context is a base class, and a game gets its work done through the virtual functions it overrides. The probe context in this test overrides `on_close` by appending to the shared log, and its fields hold the screen names, the open result and a `before_loop` function. Nothing beside them observes `on_frame`, `on_key_first` or `on_gamepads`. The base versions of these three do nothing or return false, so a loop that stopped calling one of them would go unnoticed here.

The contract itself is clear from what I know of the context's header. `on_frame` runs once per iteration after the current screen's update, `on_key_first` sees a key after it is stored and before the screen does, and `on_gamepads` runs after each poll. `fail()` clears `running` and sets `exit_status` to 1, while `quit()` only clears `running`.

The failed-init test shows the gap most plainly. It checks that `result` is true and that the printed message names the screen, and its comment says that the program ends normally. That comment is misleading, because a failed init goes through `fail()` and the program has to report a failure. The true result only means that `open` itself did not fail, so I reword the comment and check that `exit_status` is 1 and that no frame hook ran.

I extend the existing probe context instead of writing a second derived class. A second class would have to repeat the creation of screens and the handling of the log, and the interesting question is often how hook calls interleave with screen calls in that one log. The new overrides always count frames and polls, but they write to the log only when `record_frames` or `record_keys` is set. Both flags start as false, so tests that compare a whole log still see the entries they expect.

The key table is where ordering can be pinned most cheaply. Take keypad Enter sent with `GLFW_REPEAT`. Today the expected entry is `b:key 257 1`, exactly the same as for the press, because the screen is not told the difference. With the hook recorded, the press gives `on_key_first 257 1 0` followed by `b:key 257 1`, while the repeat gives `on_key_first 257 1 1` followed by the same screen entry. The final digit is the repeat flag, so the two events become distinguishable.

The same table sends the codes -1 and 373, which reach the screen but are not stored. The hook is documented to see every key event, so both get a hook entry too. The override in the probe must therefore not index `input->keys` by itself, since either code would read outside the array. Only the new test with a filter looks into that array from the hook, and it sends only F1 and G, which are both in range.

The disabled-input part of that test gets stricter without a new assertion. Key 66 is sent after `input_enabled` is cleared, and the hook is recording by then. If the callback consulted the hook before checking the flag, an extra `on_key_first 66 1 0` would land in the log and the comparison would fail. I only extend the comment there so that a reader knows this is intended.

Keeping a key deserves its own test, because it makes two promises that pull in different directions. The screen must not hear the key, yet the input state must have stored it already. The filter reads `ctx.input->keys[key]` at the moment it is asked and keeps only F1. An F1 press gives `on_key_first 290 1 0` and a stored value of 1 with no screen entry, and an F1 release gives a stored value of 0, again with no screen entry. G is mixed in between and passes through, which shows that keeping one key does not silence the others.

For the end of the loop I use a table with `quit()`, `fail()`, `fail()` followed by `quit()`, and a close request on the window. In each case the log after the first update should be `on_frame`, `a:leave` and `on_close`, because the iteration that asks for the end is still finished. The expected statuses are 0, 1, 1 and 0. The third case matters because a game may well call both, and a later quit must not erase the failure.

A close request that is ignored could make that test run forever. The script therefore calls `quit()` from its second update onwards. In that situation the log holds a second `a:update`, so the comparison fails with a readable difference instead of the test hanging.

The count per iteration needs some care about order. `on_frame` is promised to come after the update, so the counts taken at the start of four updates must be 0, 1, 2 and 3, and the total after `quit()` must be 4. For gamepads, the poll follows the window events, and I do not want the test to fix whether that happens before or after the update within an iteration. I therefore check only that the poll count rises by exactly one between consecutive updates, which holds for both arrangements.

Real gamepads cannot be assumed on a test machine, and `read_gamepad` is a plain function pointer meant to be replaced by tests. A capturing lambda does not convert to such a pointer, so the fake reader is an ordinary function that consults a variable in the anonymous namespace. It puts one pad, with A pressed and the left stick fully to the right, into `fake_pad_slot`. The value -1 matches no slot, so it means that no pad is plugged in.

The gamepad test polls three times from inside an update: with the pad in slot 0, then in slot 15, then nowhere. The snapshot is taken inside `on_gamepads`, because the hook is the place where a game acts and the data must be fresh by then. In the second poll slot 0 must be unconnected and back at rest, with both triggers at -1, so a leftover button from the first poll is caught. The probe function is cleared before `quit()`, so that the loop's own poll cannot add a fourth snapshot.

The failed-open cases also gain a check that `frames` is 0. They already look for update entries in the log, but a loop that ran an iteration without a current screen would leave no such entry, while the frame counter would still move. All of these expectations rest on the documented behaviour of the context, so the program needs no change.

@@ -1,5 +1,6 @@
 // tests/framework/context_test.cpp — the real context under Xvfb: screen switching, the window
-// callbacks, resizing, window placement and the window-mode toggles, driven from inside the loop.
+// callbacks, the hooks of a deriving game, gamepad polling, the exit status, resizing, window
+// placement and the window-mode toggles, driven from inside the loop.
 #include "framework/context.h"
 #include "framework/gl.h"
 #include "tests/support/gl_window.h"
@@ -131,6 +132,29 @@
     }
     void on_close() override { log.push_back("on_close"); }
 
+    // The per-iteration hooks always count, but reach the log only on request, so that tests of
+    // other things compare logs without them.
+    void on_frame() override
+    {
+        ++frames;
+        if (record_frames)
+            log.push_back("on_frame");
+    }
+    // Logged as "on_key_first <key> <pressed> <repeat>".
+    bool on_key_first(int key, bool pressed, bool repeat) override
+    {
+        if (record_keys)
+            log.push_back("on_key_first " + std::to_string(key) + " " + std::to_string(pressed) +
+                          " " + std::to_string(repeat));
+        return key_filter && key_filter(key);
+    }
+    void on_gamepads() override
+    {
+        ++polls;
+        if (gamepads_probe)
+            gamepads_probe();
+    }
+
     // open returns only after the loop ends, which is why the tests read the full log right after
     // run.
     bool run() { return open("ctx test", 800, 600, 640, 480, false); }
@@ -142,7 +166,27 @@
     bool open_result = true;
     std::function<void()> before_loop;
     std::vector<probe_screen*> probes;
+    int frames = 0;                          // on_frame calls so far
+    int polls = 0;                           // on_gamepads calls so far
+    bool record_frames = false;
+    bool record_keys = false;
+    std::function<bool(int key)> key_filter;   // true keeps the key from the screen
+    std::function<void()> gamepads_probe;
 };
+
+// The slot in which read_fake_gamepad finds its one pad; -1 when none is plugged in.
+int fake_pad_slot = -1;
+
+// Stands in for the window system's reader: a pad with A pressed and the left stick fully right.
+bool read_fake_gamepad(int slot, ovk::gamepad_state& state)
+{
+    if (slot != fake_pad_slot)
+        return false;
+    state = ovk::resting_gamepad();
+    state.buttons[ovk::pad_a] = 1;
+    state.axes[ovk::pad_left_x] = 1.0f;
+    return true;
+}
 
 // Entries of `log` after the one equal to `from`.
 log_t after(const log_t& log, const std::string& from)
@@ -205,6 +249,67 @@
     // The bound is well under the 400 ms sleep, so the frame clock must start after before_loop
     // returns.
     EXPECT_LT(first_frame_time, 0.2);
+}
+
+TEST(Context, EveryIterationRunsOnFrameAndPollsTheGamepadsOnce)
+{
+    probe_context ctx;
+    ctx.names = {"a"};
+    ctx.first = "a";
+    // The calls counted so far, taken at the start of each update.
+    std::vector<int> frames_before, polls_before;
+    ctx.before_loop = [&] {
+        ctx.probes[0]->script = [&](probe_screen&) {
+            frames_before.push_back(ctx.frames);
+            polls_before.push_back(ctx.polls);
+            if (frames_before.size() == 4)
+                ctx.quit();
+        };
+    };
+    ASSERT_TRUE(ctx.run());
+    EXPECT_EQ(frames_before, std::vector<int>({0, 1, 2, 3}));
+    // The iteration that quits still gets its on_frame.
+    EXPECT_EQ(ctx.frames, 4);
+    // Only the step from one update to the next counts: whether an iteration polls before or after
+    // its update is not this test's business.
+    ASSERT_EQ(polls_before.size(), 4u);
+    for (size_t i = 1; i < polls_before.size(); ++i)
+        EXPECT_EQ(polls_before[i] - polls_before[i - 1], 1) << "before update " << i;
+}
+
+TEST(Context, LoopFinishesTheIterationThatEndsIt)
+{
+    struct end_case { std::function<void(ovk::context&)> end; int exit_status; const char* what; };
+    const end_case cases[] = {
+        {[](ovk::context& c) { c.quit(); }, 0, "quit"},
+        {[](ovk::context& c) { c.fail(); }, 1, "fail"},
+        // A later quit does not take the failure back.
+        {[](ovk::context& c) { c.fail(); c.quit(); }, 1, "fail, then quit"},
+        {[](ovk::context& c) { glfwSetWindowShouldClose(c.window_handle(), GLFW_TRUE); }, 0,
+         "close request"},
+    };
+    for (const end_case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        probe_context ctx;
+        ctx.names = {"a"};
+        ctx.first = "a";
+        ctx.record_frames = true;
+        int updates = 0;
+        ctx.before_loop = [&] {
+            ctx.probes[0]->script = [&](probe_screen&) {
+                // A second update is already wrong; quitting there keeps the test from hanging.
+                if (++updates > 1)
+                    ctx.quit();
+                else
+                    c.end(ctx);
+            };
+        };
+        // The loop ran, so open succeeds even when the program is to report a failure.
+        EXPECT_TRUE(ctx.run());
+        EXPECT_EQ(after(ctx.log, "a:update"), log_t({"on_frame", "a:leave", "on_close"}));
+        EXPECT_EQ(ctx.exit_status, c.exit_status);
+    }
 }
 
 TEST(Context, OpenFailsWithoutScreensOrWhenOnOpenFails)
@@ -226,6 +331,7 @@
             EXPECT_EQ(entry.find(":update"), std::string::npos) << entry;
         // on_close runs only after a successful open.
         EXPECT_EQ(std::count(ctx.log.begin(), ctx.log.end(), "on_close"), 0);
+        EXPECT_EQ(ctx.frames, 0);
     }
 }
 
@@ -238,8 +344,10 @@
     testing::internal::CaptureStdout();
     bool result = ctx.run();
     std::string out = testing::internal::GetCapturedStdout();
-    // The failure is not a failure of open: the program ends normally.
+    // The failure is not a failure of open: the program learns of it from the exit status.
     EXPECT_TRUE(result);
+    EXPECT_EQ(ctx.exit_status, 1);
+    EXPECT_EQ(ctx.frames, 0);
     EXPECT_EQ(out, "failed to initialize screen: 'menu'\n");
     const log_t expected = {"on_open",    "game:init",  "menu:init",
                             "game:enter", "game:leave", "on_close"};
@@ -252,17 +360,24 @@
     struct event { std::function<void(GLFWwindow*)> send; std::vector<std::string> log; };
     using C = ovk::context;
     // Each event is sent once in the order listed, and its expected lines are concatenated. Repeat
-    // counts as pressed. 0x263A is 9786 in the log.
+    // counts as pressed, and only on_key_first is told that it is one. 0x263A is 9786 in the log.
     const event events[] = {
-        // Keypad Enter is Enter, in keys and for the screen.
-        {[](GLFWwindow* w) { C::key_callback(w, 335, 0, GLFW_PRESS, 0); }, {"b:key 257 1"}},
-        {[](GLFWwindow* w) { C::key_callback(w, 335, 0, GLFW_REPEAT, 0); }, {"b:key 257 1"}},
-        {[](GLFWwindow* w) { C::key_callback(w, 65, 0, GLFW_PRESS, 0); }, {"b:key 65 1"}},
-        {[](GLFWwindow* w) { C::key_callback(w, 372, 0, GLFW_PRESS, 0); }, {"b:key 372 1"}},
-        // Unknown and out-of-range codes reach the screen but are not stored.
-        {[](GLFWwindow* w) { C::key_callback(w, -1, 0, GLFW_PRESS, 0); }, {"b:key -1 1"}},
-        {[](GLFWwindow* w) { C::key_callback(w, 373, 0, GLFW_PRESS, 0); }, {"b:key 373 1"}},
-        {[](GLFWwindow* w) { C::key_callback(w, 65, 0, GLFW_RELEASE, 0); }, {"b:key 65 0"}},
+        // Keypad Enter is Enter, in keys, for on_key_first and for the screen.
+        {[](GLFWwindow* w) { C::key_callback(w, 335, 0, GLFW_PRESS, 0); },
+         {"on_key_first 257 1 0", "b:key 257 1"}},
+        {[](GLFWwindow* w) { C::key_callback(w, 335, 0, GLFW_REPEAT, 0); },
+         {"on_key_first 257 1 1", "b:key 257 1"}},
+        {[](GLFWwindow* w) { C::key_callback(w, 65, 0, GLFW_PRESS, 0); },
+         {"on_key_first 65 1 0", "b:key 65 1"}},
+        {[](GLFWwindow* w) { C::key_callback(w, 372, 0, GLFW_PRESS, 0); },
+         {"on_key_first 372 1 0", "b:key 372 1"}},
+        // Unknown and out-of-range codes reach the hook and the screen but are not stored.
+        {[](GLFWwindow* w) { C::key_callback(w, -1, 0, GLFW_PRESS, 0); },
+         {"on_key_first -1 1 0", "b:key -1 1"}},
+        {[](GLFWwindow* w) { C::key_callback(w, 373, 0, GLFW_PRESS, 0); },
+         {"on_key_first 373 1 0", "b:key 373 1"}},
+        {[](GLFWwindow* w) { C::key_callback(w, 65, 0, GLFW_RELEASE, 0); },
+         {"on_key_first 65 0 0", "b:key 65 0"}},
         {[](GLFWwindow* w) { C::char_callback(w, 0x263A); }, {"b:char 9786 1"}},
         {[](GLFWwindow* w) { C::mouse_button_callback(w, 7, GLFW_PRESS, 0); }, {"b:button 7 1"}},
         {[](GLFWwindow* w) { C::mouse_button_callback(w, 2, GLFW_PRESS, 0); }, {"b:button 2 1"}},
@@ -280,6 +395,7 @@
     probe_context& ctx = *owned;
     ctx.names = {"a", "b"};
     ctx.first = "b";
+    ctx.record_keys = true;
     std::vector<unsigned char> keys_after;
     std::vector<unsigned char> buttons_after;
     ctx.before_loop = [&] {
@@ -293,7 +409,7 @@
             // quit.
             keys_after.assign(ctx.input->keys, ctx.input->keys + ovk::key_count);
             buttons_after.assign(ctx.input->buttons, ctx.input->buttons + ovk::mouse_button_count);
-            // Nothing is forwarded while input is disabled.
+            // Nothing is forwarded while input is disabled, not even to on_key_first.
             ctx.input_enabled = false;
             C::key_callback(ctx.window_handle(), 66, 0, GLFW_PRESS, 0);
             // Besides not reaching the screen, this size is not stored either: width is still 800
@@ -333,6 +449,52 @@
     // The log does not grow, so no screen of the destroyed context heard the key.
     C::key_callback(nullptr, 65, 0, GLFW_PRESS, 0);
     EXPECT_EQ(log.size(), entries);
+}
+
+TEST(Context, KeyKeptByTheGameIsStoredButDoesNotReachTheScreen)
+{
+    // `stored` is what the input state holds for the key when on_key_first runs.
+    struct key_event { int key; int action; int stored; std::vector<std::string> log; };
+    // The game keeps F1 (290) and lets G (71) through.
+    const key_event events[] = {
+        {ovk::key_f1, GLFW_PRESS, 1, {"on_key_first 290 1 0"}},
+        {ovk::key_g, GLFW_PRESS, 1, {"on_key_first 71 1 0", "a:key 71 1"}},
+        {ovk::key_f1, GLFW_REPEAT, 1, {"on_key_first 290 1 1"}},
+        {ovk::key_f1, GLFW_RELEASE, 0, {"on_key_first 290 0 0"}},
+        {ovk::key_g, GLFW_RELEASE, 0, {"on_key_first 71 0 0", "a:key 71 0"}},
+    };
+    probe_context ctx;
+    ctx.names = {"a"};
+    ctx.first = "a";
+    ctx.record_keys = true;
+    std::vector<int> stored;
+    ctx.key_filter = [&](int key) {
+        stored.push_back(ctx.input->keys[key]);
+        return key == ovk::key_f1;
+    };
+    ctx.before_loop = [&] {
+        ctx.probes[0]->script = [&](probe_screen&) {
+            ctx.log.push_back("events");
+            for (const key_event& e : events)
+                ovk::context::key_callback(ctx.window_handle(), e.key, 0, e.action, 0);
+            // Real events of the last poll must not mix in.
+            ctx.input_enabled = false;
+            ctx.quit();
+        };
+    };
+    ASSERT_TRUE(ctx.run());
+
+    log_t expected;
+    std::vector<int> stored_expected;
+    for (const key_event& e : events)
+    {
+        expected.insert(expected.end(), e.log.begin(), e.log.end());
+        stored_expected.push_back(e.stored);
+    }
+    expected.push_back("a:leave");
+    expected.push_back("on_close");
+    EXPECT_EQ(after(ctx.log, "events"), expected);
+    EXPECT_EQ(stored, stored_expected);
 }
 
 TEST(Context, ResizeSetsSizeAndProjectionBeforeTheScreenHearsOfIt)
@@ -504,6 +666,56 @@
     EXPECT_TRUE(texturing_after);
     // Re-initialising the window system must not restart the clock the game times runs with.
     EXPECT_GE(after_toggle, before);
+}
+
+TEST(Context, PollFillsEverySlotBeforeTheGameActsOnThePads)
+{
+    struct poll_case { int slot; const char* what; };
+    // Polled in this order, so each later poll must also clear what the one before it found.
+    const poll_case cases[] = {
+        {0, "pad in the first slot"},
+        {ovk::max_gamepads - 1, "pad moved to the last slot"},
+        {-1, "pad pulled out"},
+    };
+    probe_context ctx;
+    ctx.names = {"a"};
+    ctx.first = "a";
+    ctx.read_gamepad = read_fake_gamepad;
+    std::vector<ovk::gamepad_set> seen;
+    ctx.before_loop = [&] {
+        ctx.probes[0]->script = [&](probe_screen&) {
+            // Copied inside on_gamepads: the pads must be fresh by then.
+            ctx.gamepads_probe = [&] { seen.push_back(ctx.gamepads); };
+            for (const poll_case& c : cases)
+            {
+                fake_pad_slot = c.slot;
+                ctx.poll_gamepads();
+            }
+            // The loop's own poll must not add to the copies.
+            ctx.gamepads_probe = nullptr;
+            ctx.quit();
+        };
+    };
+    ASSERT_TRUE(ctx.run());
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (int slot = 0; slot < ovk::max_gamepads; ++slot)
+        {
+            SCOPED_TRACE(std::string(cases[i].what) + ", slot " + std::to_string(slot));
+            const bool plugged_in = slot == cases[i].slot;
+            // A slot without a pad rests: nothing pressed, sticks centred, triggers at -1.
+            std::vector<int> buttons(ovk::gamepad_button_count, 0);
+            std::vector<float> axes = {0, 0, 0, 0, -1, -1};
+            if (plugged_in)
+            {
+                buttons[ovk::pad_a] = 1;
+                axes[ovk::pad_left_x] = 1;
+            }
+            const ovk::gamepad_state& pad = seen[i].pads[slot];
+            EXPECT_EQ(seen[i].connected[slot], plugged_in);
+            EXPECT_EQ(std::vector<int>(pad.buttons, pad.buttons + ovk::gamepad_button_count), buttons);
+            EXPECT_EQ(std::vector<float>(pad.axes, pad.axes + ovk::gamepad_axis_count), axes);
+        }
 }
 
 TEST(Context, ProgramWithoutDisplayReportsFailedOpen)
